Once a setting has been written, the settings store works from its own copy of the whole file, and Flush puts that copy on disk without looking at what the file holds by then. Anything another program, a second instance or the user saved there in the meantime is silently lost. Flush should keep such outside changes and replace just the settings this store has changed, with ours winning where both changed one. If the file is there but cannot be read at that moment, Flush should report failure and leave it alone. A missing or empty file is still written whole.

LoadCopy reads the file into `written_` and records that copy's text in `onDisk_`. Flush then compares `written_->Text()` with `onDisk_`, and a difference means there is something to save. The trouble is that `onDisk_` is a memory of the disk, not the disk itself. It is true when LoadCopy runs, and nothing in Flush checks that it is still true later.

The class writes the file whole, through a temporary file and a replace, so the stale memory matters. Every line of the old copy goes back, including lines this store never touched. The settings file is plain text that users change by hand, and a second instance of the program may save to it too. The profile functions change one key at a time, so they would not lose a neighbour's line this way.

Take a file with `[Main]`, `Width=1` and `Lang=en`. The store writes `Width` as `2`, and before Flush somebody saves `Lang=de` in an editor. Under the present lines the copy's text has `Width=2` and `Lang=en`, it differs from `onDisk_`, and the file ends up with `Lang=en`. With the new lines Flush reads the file first, sees that its text is no longer `onDisk_`, finds `Width` as the only changed key, and sets it in a fresh copy of the present file. The result is `Width=2` and `Lang=de`.

The obvious design is to remember each WriteString call and replay the list. That needs a new data member, and the class declaration should stay as it is. It would also replay writes that set a key to the value it already had, which would undo an outside change to that key for no reason. The two texts I already have are enough: `onDisk_` is the state before our writes and `written_` is the state after them, so their difference is exactly what we changed.

Dropping `written_` after each Flush would be shorter, but it only narrows the window. A change saved between the first write and the Flush would still be lost, and another program holding the file at the next write would then make the store refuse writes it accepts today.

IniStore has no way to list its keys, so ChangesSince walks the lines of our text for section and key names and asks both stores for the values. The scan can be loose, because it only proposes names. A comment containing `=` is proposed as well, but our writes leave it alone, so it reads alike in both stores and is skipped. Our writes never remove a key, so the names in our own text suffice. Names keep their letter case, since they may be written into a file that lacks them; that is why I take the trimming out of Folded as Trimmed.

ReadString returns the default for an absent key, so a single comparison cannot tell an absent key from one that holds the default. If the old text has no `Title` and we write it as an empty string, reading both with the default `""` gives `""` twice and the write would be missed. Reading again with `"-"` gives `""` for ours and `"-"` for the old text, so the key counts as changed. A key whose value is `-` is caught by the first comparison.

I compare the text of a fresh copy with `onDisk_`, not the raw bytes, because `onDisk_` itself comes from `Text()`. After a merge `onDisk_` becomes the text the other program left, and `written_` becomes that text with our changes. If the write then fails, a later Flush still knows what is pending and starts from the right base. If the other program happened to make the same change, the two texts are equal and nothing is written.

Failure to read needs a decision. If the path is taken but the file cannot be read, even after the wait in ReadWholeFileWaiting, Flush returns false and keeps the copy for another try. Writing anyway could destroy content nobody has looked at. The cause is FileInUseCause when another program holds the file and empty otherwise, so an older cause does not linger. If the file is gone, the whole copy is written as today. An empty file is treated the same way, because merging into it would keep only the changed keys and drop the rest of the user's settings.

An outside program may also have saved the file as UTF-16, which the copy cannot hold. In that case the changed keys go through WritePrivateProfileStringA with ProfileValueText, the same route WriteString takes for such files. The store switches `systemWrites_` and its copy over only if every one of those writes succeeds; otherwise it keeps the old copy and Flush reports failure. CopyOf gives LoadCopy and Flush one rule for which bytes are loaded, and HasUtf8Mark is needed again because the scan must step over the mark before the first section line.

Two effects are visible to callers. After a merging Flush, ReadString returns the outside values, because the copy now contains them. And a caller that later writes its own remembered value for a key someone else changed will still replace it, since that is an explicit write like any other. A small gap also remains between reading the file and replacing it; closing it would need a lock that other programs do not honour, so I accept it.

Tests should pin the `Width` and `Lang` case, a comment added from outside, a key changed on both sides where ours wins, and an empty value for a key that was absent. They should also cover a file created by someone else after our first write, one deleted or emptied before Flush, and one held without sharing, where Flush returns false and succeeds once the file is released. A UTF-8 file whose first line is a section line checks the handling of the mark, and a file turned into UTF-16 checks the system route.

@@ -8,15 +8,21 @@
 
 namespace orvalink {
 namespace {
+
+// A name or a line without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsProfileBlank(text[first])) ++first;
+    while (last > first && IsProfileBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // A name as the profile functions compare it: blanks around it dropped,
 // ASCII letters in one case.
 std::string Folded(const std::string& name)
 {
-    std::size_t first = 0, last = name.size();
-    while (first < last && IsProfileBlank(name[first])) ++first;
-    while (last > first && IsProfileBlank(name[last - 1])) --last;
-    std::string folded = name.substr(first, last - first);
+    std::string folded = Trimmed(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
@@ -26,6 +32,55 @@
 bool HasUtf16Mark(const std::string& bytes)
 {
     return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+bool HasUtf8Mark(const std::string& bytes)
+{
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// The copy of a file with these bytes; an empty one for UTF-16 text.
+std::unique_ptr<IniStore> CopyOf(const std::string& bytes)
+{
+    auto copy = std::make_unique<IniStore>();
+    if (!HasUtf16Mark(bytes)) copy->LoadText(bytes);
+    return copy;
+}
+
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The keys that ours reads otherwise than the text before, in the order of
+// its lines. Writes remove no key, so the names in the text of ours are
+// enough. A comment with '=' in it is looked up too, and reads alike in both.
+std::vector<Change> ChangesSince(const std::string& before, IniStore& ours)
+{
+    IniStore old;
+    old.LoadText(before);
+    std::vector<Change> changes;
+    const std::string text = ours.Text();
+    std::string section;
+    for (std::size_t at = HasUtf8Mark(text) ? 3 : 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = Trimmed(line.substr(0, equals));
+            const std::string value = ours.ReadString(section, key, "");
+            // Two defaults tell an absent key from one that holds the default.
+            if (value != old.ReadString(section, key, "") ||
+                ours.ReadString(section, key, "-") != old.ReadString(section, key, "-"))
+                changes.push_back({section, key, value});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
     bool held = false;
     unreadable_ = existed_ && !ReadWholeFileWaiting(path_, bytes, &held);
     if (held) failureCause_ = FileInUseCause();
-    utf8_ = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    utf8_ = HasUtf8Mark(bytes);
 }
 
 const ProfileStore::Section& ProfileStore::SectionOf(const std::string& folded)
@@ -98,8 +153,7 @@
     // A file whose first bytes mark it as UTF-16 text is left to the system
     // to rewrite: the copy knows text of bytes only.
     systemWrites_ = HasUtf16Mark(bytes);
-    written_ = std::make_unique<IniStore>();
-    if (!systemWrites_) written_->LoadText(bytes);
+    written_ = CopyOf(bytes);
     onDisk_ = written_->Text();
 }
 
@@ -120,6 +174,36 @@
 {
     sections_.clear();
     bool ok = !unreadable_;
+    if (ok && written_ && written_->Text() != onDisk_) {
+        // What others saved in the file since it was last read or written
+        // here stays: only the keys changed here are set in it. A file that
+        // is gone or empty gets the whole copy.
+        std::string bytes;
+        bool held = false;
+        const bool read = ReadWholeFileWaiting(path_, bytes, &held);
+        if (!read && PathTaken(path_)) {
+            ok = false;
+            failureCause_ = held ? FileInUseCause() : std::string();
+        } else if (read && !bytes.empty()) {
+            const bool utf16 = HasUtf16Mark(bytes);
+            std::unique_ptr<IniStore> current = CopyOf(bytes);
+            const std::string currentText = current->Text();
+            if (utf16 || currentText != onDisk_) {
+                for (const Change& c : ChangesSince(onDisk_, *written_)) {
+                    const bool set = utf16 ? WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), ProfileValueText(c.value).c_str(), path_.c_str()) != FALSE
+                                           : current->WriteString(c.section, c.key, c.value);
+                    if (!set) ok = false;
+                }
+                if (ok) {
+                    written_ = std::move(current);
+                    onDisk_ = currentText;
+                    systemWrites_ = utf16;
+                } else {
+                    failureCause_.clear();
+                }
+            }
+        }
+    }
     if (ok && written_) {
         const std::string text = written_->Text();
         if (text != onDisk_) {
